When a run on the camera maintenance page leaves some cameras failed, the page offers no way to go again with just those. The user has to find the failed rows, correct the check marks by hand and press the right button, which is slow and error-prone after a large run. Please add a "Retry Failed" button. It should repeat the last operation for the cameras of the last run whose rows show a failure, with the usual checks and confirmation. It should show how many cameras that is, be disabled when there are none or while a run is active, and leave the selection alone if the retry is not started.

The page drives five kinds of run: an upgrade in one or two passes, a configuration upload, a reboot and a reset. As the comment at the top says, a button handler collects the checked MACs, asks and calls startRun, which freezes the targets in m_cameras. When finished arrives, the inputs are enabled again and the summary is shown. Nothing among the connected buttons or in the action row deals with the cameras that failed.

Take a run over five checked cameras in which two fail. The next step is almost always to run the same operation on those two. Today that means finding both rows, clearing the other three check marks and pressing the button that matches the previous run. If a camera that already succeeded stays checked, it is upgraded or reset a second time. With the change, the button reads "Retry Failed (2)", and one click checks exactly those two rows and goes straight to the confirmation.

Most of the data is already there. m_cameras still holds the last run's targets after finished, m_run.kind() returns the kind of the last request, and DeviceTable offers resultOf for the state of a row. So the failed set can be computed as the entries of m_cameras whose row is RowResult::Failed. That needs no new bookkeeping in the signal handlers, and the button counts what the user sees marked as failed.

I restrict the search to m_cameras instead of scanning every row for a failure. A row may still show a failure from an earlier run of another kind, for example a failed reset before a reboot of different cameras. Repeating the reboot for that row would be wrong, because m_run.kind() describes only the latest run. Starting from the frozen list keeps the cameras and the operation together.

I considered calling startRun directly with the failed MACs and the file stored in each CameraTarget. That would bypass the refusals and the question that come with a button click. It is also risky when several firmware files are given. A camera may have failed because no file matched its platform, and a file list rebuilt from the other failed cameras could shrink to one file, which FirmwareChoice then gives to every camera. Calling the existing handler avoids both problems: the path field, the password and the options are taken as they stand at the retry, so a user who has just corrected the path gets the corrected one.

The retry is therefore a selection followed by a handler call. checkOnly unchecks the checked rows that are not wanted and checks the wanted ones, looking up each row by key just before it is changed, because a model row number may not stay valid. A QSet keeps the membership test cheap when many rows are checked. repeatRun then switches on the kind and calls the public slot of that operation.

The user may decline the question, or a refusal may end the attempt. Leaving the failed cameras checked would then silently replace a selection the user made by hand. repeatRun remembers the checked keys first and puts them back if no run is active when the handler returns. If the run has started, the retried cameras stay checked, which matches what is being worked on.

The button itself needs care, because the class declaration does not change here and so there is no member for it. I give it the object name retryFailedPushButton and let the helper find it with findChild, using the same kind of name that namedWidget already gives the other buttons. The helpers live in an anonymous namespace and work through the page's public table(), run() and slots. Besides the page, only m_cameras and the running state have to be passed in by the member functions.

showRetry is the single place that sets the text, the tool tip and the enabled state. It takes running as a parameter instead of asking the run, because setRunning(true) is called before the run is started, when isRunning() is still false. While running it treats the failed list as empty, so the button is disabled and shows no count, even if the language changes in the middle of a run.

Several moments can change the answer. setRunning covers the start and the end of a run, and retranslate covers the first display and a language change. A filter change matters too: reattach drops every row and attaches again, so the results in those rows are gone and the count has to follow. Finally, startRun replaces m_cameras even when every MAC turns out to be missing and it returns early. Without a refresh there, the button would stay enabled with nothing behind it. The comment above that loop says that nothing is disabled before the return, so I narrow it to the inputs.

Rows can also leave the table between the end of a run and the click, for instance when a camera falls silent. I compute the failed list again at the click instead of trusting the count shown. If some rows remain, those are retried. If none remain, the button is refreshed, which disables it, and a warning explains why nothing happens. I prefer this to listening to the table's count signal, which would probably fire on each check mark and repeat the calculation far more often than needed.

The tool tip says which operation would be repeated, using the same catalogue ids as the operation buttons, so both read alike in any language. It also lists the MACs, because failed rows can be spread over a long table. Ten is the limit: with 12 failures, the button reads "Retry Failed (12)" and the tool tip shows ten addresses followed by "...". The three new catalogue ids, 991090 to 991092, still have to be checked against the language files for collisions.

The button goes next to Reset in the action row. It is created after the other widgets, so I place it after m_reset in the tab order explicitly; otherwise keyboard focus would reach it only after the table. The existing buttons keep their connections. The tests that call on_filterComboBox_activated directly with 1 and 0 still work, since showRetry only refreshes the button there.

A test should pin down the button through its object name. After a run with one failure and one success, it should be enabled with a count of 1, and a click with an accepting asker should start the same kind of run with just the failed camera. With a declining asker, checkedKeys should hold the same cameras as before the click. Further cases are a fresh page, a run without failures and a filter change after a failed run, each of which should leave the button disabled.

@@ -4,8 +4,10 @@
  * progress bar and the host's log. Each action follows the same path. A button handler refuses
  * while a run is active, collects the checked MACs, asks, and calls startRun. startRun freezes the
  * target list in m_cameras, disables the inputs and starts the run. The run's per-camera signals
- * carry indexes into m_cameras, so that list must stay unchanged until finished arrives.
- * onFinished then re-enables the inputs and shows the summary.
+ * carry indexes into m_cameras, so that list must stay unchanged until finished arrives, and it is
+ * kept after that for the retry button. onFinished then re-enables the inputs and shows the summary.
+ * The retry button checks the cameras of m_cameras whose rows show a failure and calls the handler
+ * of the same operation again.
  */
 #include "ipc/ui/IpcUpgradePanel.h"
 
@@ -27,7 +29,113 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The retry button is reached by its object name wherever its state has to be shown.
+constexpr char kRetryButtonName[] = "retryFailedPushButton";
+// The tool tip names at most this many cameras, so that it stays readable after a large run.
+constexpr int kRetryTipCameras = 10;
+
+// The operation as its own button names it.
+QString operationText(IpcUpgradeRun::Kind kind)
+{
+    switch (kind) {
+    case IpcUpgradeRun::Kind::Upgrade:
+        return langText(990909, QStringLiteral("Upgrade"));
+    case IpcUpgradeRun::Kind::UpgradeTwice:
+        return langText(990910, QStringLiteral("Upgrade Twice"));
+    case IpcUpgradeRun::Kind::UploadConfig:
+        return langText(990911, QStringLiteral("Upload Config"));
+    case IpcUpgradeRun::Kind::Reboot:
+        return langText(990912, QStringLiteral("Reboot"));
+    case IpcUpgradeRun::Kind::Reset:
+        return langText(990913, QStringLiteral("Reset"));
+    }
+    return QString();
+}
+
+// The cameras of the last run whose rows show a failure, in the order of that run. A camera whose
+// row has left the table is not among them.
+QStringList failedMacs(const IpcDeviceTable& table, const QVector<CameraTarget>& cameras)
+{
+    QStringList macs;
+    for (const CameraTarget& camera : cameras) {
+        if (table.rowOfKey(camera.mac) >= 0 && table.resultOf(camera.mac) == RowResult::Failed)
+            macs.append(camera.mac);
+    }
+    return macs;
+}
+
+// Makes the given cameras the only checked ones; those without a row are skipped.
+void checkOnly(IpcDeviceTable& table, const QStringList& macs)
+{
+    const QSet<QString> wanted(macs.begin(), macs.end());
+    const QStringList checked = table.checkedKeys();
+    for (const QString& key : checked) {
+        if (!wanted.contains(key))
+            table.setRowCheckState(table.rowOfKey(key), Qt::Unchecked);
+    }
+    for (const QString& mac : macs) {
+        const int row = table.rowOfKey(mac);
+        if (row >= 0)
+            table.setRowCheckState(row, Qt::Checked);
+    }
+}
+
+// Shows on the retry button how many cameras it would repeat the last operation for. It is usable
+// only between runs and while there is a failure to repeat.
+void showRetry(IpcUpgradePanel& page, bool running, const QVector<CameraTarget>& cameras)
+{
+    const QStringList failed = running ? QStringList() : failedMacs(page.table(), cameras);
+    QString text = langText(991090, QStringLiteral("Retry Failed"));
+    QString tip;
+    if (!failed.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(failed.size());
+        tip = langText(991091, QStringLiteral("Repeats \"%1\" for the cameras that failed:"))
+                  .arg(operationText(page.run().kind()));
+        tip += QLatin1Char('\n') + failed.mid(0, kRetryTipCameras).join(QLatin1Char('\n'));
+        if (failed.size() > kRetryTipCameras)
+            tip += QStringLiteral("\n...");
+    }
+    auto* retry = page.findChild<QPushButton*>(QString::fromLatin1(kRetryButtonName));
+    retry->setText(text);
+    retry->setToolTip(tip);
+    retry->setEnabled(!failed.isEmpty());
+}
+
+// Repeats the last operation for the failed cameras through its own handler, so that the inputs are
+// checked and the question is asked as for any other click. When no run comes of it, the user's
+// selection is put back.
+void repeatRun(IpcUpgradePanel& page, const QStringList& failed)
+{
+    IpcDeviceTable& table = page.table();
+    const QStringList checkedBefore = table.checkedKeys();
+    checkOnly(table, failed);
+    switch (page.run().kind()) {
+    case IpcUpgradeRun::Kind::Upgrade:
+        page.on_upgradePushButton_clicked(false);
+        break;
+    case IpcUpgradeRun::Kind::UpgradeTwice:
+        page.on_pushButton_upgradeTwice_clicked();
+        break;
+    case IpcUpgradeRun::Kind::UploadConfig:
+        page.on_uploadPushButton_clicked();
+        break;
+    case IpcUpgradeRun::Kind::Reboot:
+        page.on_rebootPushButton_clicked();
+        break;
+    case IpcUpgradeRun::Kind::Reset:
+        page.on_restorePushButton_clicked();
+        break;
+    }
+    if (!page.run().isRunning())
+        checkOnly(table, checkedBefore);
+}
+
+} // namespace
 
 // m_queue is declared before m_run, so it is already bound when m_run is built with it.
 IpcUpgradePanel::IpcUpgradePanel(IpcDeviceLists& lists, IpcPageHost& host, QWidget* parent)
@@ -118,6 +226,18 @@
     connect(m_upload, &QPushButton::clicked, this, &IpcUpgradePanel::on_uploadPushButton_clicked);
     connect(m_reboot, &QPushButton::clicked, this, &IpcUpgradePanel::on_rebootPushButton_clicked);
     connect(m_reset, &QPushButton::clicked, this, &IpcUpgradePanel::on_restorePushButton_clicked);
+    auto* retry = namedWidget<QPushButton>(this, kRetryButtonName);
+    // Created last, but it belongs behind Reset for the keyboard as well.
+    setTabOrder(m_reset, retry);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Rows may have left the table since the button was last updated.
+        const QStringList failed = failedMacs(*m_table, m_cameras);
+        if (failed.isEmpty()) {
+            showRetry(*this, m_run.isRunning(), m_cameras);
+            return warn(langText(991092, QStringLiteral("The failed devices are no longer in the table.")));
+        }
+        repeatRun(*this, failed);
+    });
     connect(m_cancel, &QPushButton::clicked, this, &IpcUpgradePanel::on_cancelPushButton_clicked);
     connect(m_keepIp, &QCheckBox::clicked, this, &IpcUpgradePanel::onKeepIpClicked);
     connect(m_keepUser, &QCheckBox::clicked, this, &IpcUpgradePanel::onKeepUserClicked);
@@ -133,6 +253,7 @@
     auto* actionRow = new QHBoxLayout;
     actionRow->addWidget(m_reboot);
     actionRow->addWidget(m_reset);
+    actionRow->addWidget(retry);
     actionRow->addWidget(m_keepIp);
     actionRow->addWidget(m_keepUser);
     actionRow->addWidget(m_cancel);
@@ -168,6 +289,7 @@
     m_filter->addItem(langText(991051, QStringLiteral("Activated cameras on this network")));
     m_filter->setCurrentIndex(qMax(0, filter));
     m_table->retranslate();
+    showRetry(*this, m_run.isRunning(), m_cameras);
 }
 
 // Error messages get a warning title and everything else a confirm title; the result is true only
@@ -261,6 +383,8 @@
     // Index 1 limits the table to activated cameras on this network; any other index shows all of
     // them.
     m_table->reattach(&m_lists, index == 1);
+    // The new rows carry no results, so the retry button has to follow.
+    showRetry(*this, m_run.isRunning(), m_cameras);
 }
 
 void IpcUpgradePanel::on_uploadPushButton_clicked()
@@ -336,15 +460,18 @@
     m_cameras =
         UpgradeInputs::targets(m_lists, macs, files, kind == IpcUpgradeRun::Kind::UploadConfig, missing);
     // Each MAC missing from the lists is logged as a failure and marked failed in its row; if
-    // every MAC is missing, the function returns before anything is disabled.
+    // every MAC is missing, the function returns before the inputs are disabled.
     for (const QString& mac : qAsConst(missing)) {
         const QString text = QStringLiteral("[%1] ").arg(mac) +
                              langText(990919, QStringLiteral("The device is no longer in the list."));
         m_host.writeLog(text, true);
         m_table->markResult(mac, RowResult::Failed, text);
     }
-    if (m_cameras.isEmpty())
-        return;
+    if (m_cameras.isEmpty()) {
+        // The previous run's cameras are gone from m_cameras: nothing is left to retry.
+        showRetry(*this, false, m_cameras);
+        return;
+    }
     IpcUpgradeRun::Request request;
     request.kind = kind;
     request.cameras = m_cameras;
@@ -397,6 +524,8 @@
         control->setEnabled(!running);
     m_cancel->setEnabled(running);
     m_progress->setVisible(running);
+    // running is passed on because the run itself starts only after setRunning(true).
+    showRetry(*this, running, m_cameras);
 }
 
 // index refers to m_cameras as frozen by startRun. The log gets the full line, while the row drops
